When a project file holds broken JSON, the reported offset should lead the user to the mistake, but some offsets do not. In a file of several lines, a missing closing quote is reported at the last unpaired quote of the file, which may be far below the mistake. A raw control character inside a text gets no search for its place. Finding a bad UTF-8 byte in a very long line also takes quadratic time.

Point to the text that runs past its line's end and to the control character itself, and keep the UTF-8 search fast on long lines. When no place can be told, keep reporting the end of the text.

The handler for `JsonFault` in `read()` has to turn an error code into a byte offset. If the thrower gave an offset, that one wins. Otherwise `UTF8_ERROR` and `UNCLOSED_STRING` are looked up by searching the text, and every other code goes to `document.current_location()`. The comment there gives the reason for the two searches: the parser finds these faults while indexing, before it has a position to ask for. That reasoning is sound, but it is not carried through to the end.

The first gap is `UNESCAPED_CHARS`. As far as I know simdjson, a raw control character inside a text is found in the same indexing pass as the other two faults. `parser.iterate()` then fails, `take()` throws, and `document` is never assigned. The handler nevertheless falls through to `document.current_location()` on an empty document. At best that returns an error and the offset becomes `size`. I would not rely on an empty document answering safely at all, because the position it would look up was never set.

The second gap is in `unclosedQuote()`. It flips `inText` at each quote and returns the last quote that opened a text. That is right when the unclosed text is the last one in the file. When the quote is missing earlier, the next opening quote is taken as the closing one, and all the pairs after it are shifted. The function then returns a quote near the end of the file, while the mistake may be hundreds of lines above.

A small example shows this. Take three lines after an opening brace: `"format": "alarming-project,` with its closing quote missing, then `"version": 1`, then the closing brace, with no indentation and single newlines. The quotes stand at 2, 9, 12, 31 and 39. The present loop pairs 2 with 9 and 12 with 31, and it returns 39, which is the quote after `version`. The quote the user has to look at is the one at 12.

JSON gives a better sign than the count of quotes: a text may not contain a raw line break. So the first text that reaches a newline or a carriage return is where the pairing went wrong, and its opening quote is the answer. In the example, the new loop has `open` at 12 when it meets the newline at 30, and it returns 12. A file without line breaks offers no such sign, so there the last open quote still has to serve. For `{"a": "b}` the result therefore stays 6.

I limit this rule to line breaks and do not stop at any control character. A stray tab inside a text that is properly closed says nothing about a missing quote further on, so it should not draw the `UNCLOSED_STRING` report to itself. A text that crosses a line is at fault in any case, even if a later quote happens to close it.

For `UNESCAPED_CHARS` I add a search of its own, `firstControlCharacter()`, which returns the place of the first byte below 0x20 inside a text. I return the character and not the opening quote, because the character is what the user has to remove or escape. In `{"name": "a`, a tab, then `b"}`, the tab stands at offset 11 and the text is 15 bytes long. Under the present lines the best possible answer is 15, and under the new ones it is 11. The comparison goes through `unsigned char`, since plain `char` may be signed and the bytes of a multi-byte UTF-8 character would then count as control characters.

Both loops need to handle backslashes. The present code steps over whatever follows a backslash inside a text, which would also step over a line break and hide it from the new test. I replace the step with an `escaped` flag that is only consulted when a quote or a backslash is met, so a line break after a backslash is still noticed. A doubled backslash clears the flag again, so the quote after it closes the text. Outside a text the flag stays false, which keeps the present rule that a backslash there must not hide a quote.

The third weakness is the cost of `firstInvalidUtf8()`. Once it has found the bad line, it grows a prefix one byte at a time and calls `validate_utf8` on the whole prefix from `line` each time. A file written without line breaks is one line. If such a line is 1,000,000 bytes of plain ASCII with a bad byte at offset 500,000, that means about 500,000 calls over a growing prefix, or roughly 125 billion bytes examined. The user would most likely take the program for hung.

Everything before `good` has already passed the check and ends at a character boundary, so checking it again adds nothing. Starting each check at `good` gives the same answer with at most five bytes per call, because the loop breaks once an invalid piece is longer than four bytes. Bisecting the line would need fewer calls, but a cut could fall inside a character and would need correcting. The shorter change is enough, since the time then grows linearly with the distance. The offset for the example is 500,000 both ways.

With a third search, the chain of conditions in the handler becomes hard to follow, so I move the decision into a method, `locate()`. It keeps the order of precedence: the thrower's offset first, then a search chosen by the code, then the parser's position, and finally the end of the text. The handler is left with a single call to `fail()`. The comment on `take()` says that the handler asks the parser where it stands, and that has to be corrected too, because for three codes the text is searched instead.

The remaining question is when the parser may be asked. Other codes can also come out of `iterate()`, for instance when memory runs out, and they meet the same empty document. I add a local flag `indexed` in `read()` that is set right after `iterate()` succeeds, and `locate()` only calls `current_location()` when it is true. An indexing fault without a search of its own then gets `size`, the value that already stands for an unknown place. I prefer the explicit flag to probing the document, because it does not depend on how simdjson treats a default-constructed one.

Faults that appear after indexing and carry no offset still get the parser's position, because `indexed` is true by then and their codes are not among the three searched ones. Faults of content do not pass through this handler at all; they keep their -1. The error reasons do not change either, since `faultText(fault.code)` is called as before. The only visible difference is the offset, which callers probably turn into a line for the user.

Tests should pin down the offsets: 12 for the three-line example, 6 for `{"a": "b}`, and 11 for the tab. One case should put a backslash directly before the line break of an unclosed text, and another should end a text with a doubled backslash before its closing quote. For UTF-8, a bad byte behind some multi-byte characters in one long line checks that the boundary is kept. Such a line of a few megabytes would also show a return of the quadratic cost without measuring time precisely.

@@ -57,8 +57,8 @@
 };
 
 // Unwraps a simdjson result and turns its error code into a JsonFault, so the reading code needs
-// no check after each call. The fault carries no offset, which makes the handler ask the parser
-// where it stands.
+// no check after each call. The fault carries no offset, so Reader::locate() works one out from
+// the code or from the parser's position.
 template <class T>
 T take(simdjson::simdjson_result<T> &&result)
 {
@@ -175,6 +175,8 @@
     void readTexts(ondemand::value value, QStringList &texts, bool &ok);
     std::int64_t firstInvalidUtf8() const;
     std::int64_t unclosedQuote() const;
+    std::int64_t firstControlCharacter() const;
+    std::int64_t locate(const JsonFault &fault, ondemand::document &document, bool indexed) const;
 
     const char *data;
     std::size_t size;
@@ -497,16 +499,20 @@
     // for its position. The parser must also outlive the string views in the scalars below.
     ondemand::parser parser;
     ondemand::document document;
+    // Set once the text is indexed. Until then the document is empty and must not be asked for a
+    // position.
+    bool indexed = false;
     // An offset of -1 marks a fault of content, which has no single place in the text.
     const auto fail = [&](const QString &reason, std::int64_t offset) {
         error.reason = reason;
         error.offset = offset;
     };
     try {
-        // Indexes the whole text up front. Bad UTF-8 and an unclosed text already show here,
-        // before any member is read. The capacity counts the padding bytes behind the text, which
-        // the caller must provide.
+        // Indexes the whole text up front. Bad UTF-8, an unclosed text and a control character in
+        // a text already show here, before any member is read. The capacity counts the padding
+        // bytes behind the text, which the caller must provide.
         document = take(parser.iterate(data, size, size + padding));
+        indexed = true;
         if (take(document.type()) != json_type::object) {
             fail(Text::tr("not a project file: expected a JSON object"), -1);
             return;
@@ -616,18 +622,7 @@
             throw Cancelled();
         project = std::move(result);
     } catch (const JsonFault &fault) {
-        std::int64_t offset = fault.offset;
-        const char *at = nullptr;
-        // An offset given by the thrower wins. The parser finds these two faults while indexing,
-        // before it has a position to ask for, so the text is searched instead. For other faults
-        // the parser's position serves, and if that fails too, the end of the text.
-        if (offset < 0 && fault.code == simdjson::UTF8_ERROR)
-            offset = firstInvalidUtf8();
-        else if (offset < 0 && fault.code == simdjson::UNCLOSED_STRING)
-            offset = unclosedQuote();
-        else if (offset < 0 && !document.current_location().get(at))
-            offset = offsetOf(at);
-        fail(faultText(fault.code), offset < 0 ? std::int64_t(size) : offset);
+        fail(faultText(fault.code), locate(fault, document, indexed));
     } catch (const Cancelled &) {
         error.cancelled = true;
         // The reason must be set here too, since readPadded() takes an empty reason for success.
@@ -647,9 +642,11 @@
         const std::size_t end = newline ? std::size_t(newline - data) + 1 : size;
         if (!simdjson::validate_utf8(data + line, end - line)) {
             std::size_t good = line;
-            // Grow the valid prefix one character (up to four bytes) at a time.
+            // Grow the valid prefix one character (up to four bytes) at a time. The text before
+            // good is valid and ends with a whole character, so each check starts there and covers
+            // at most five bytes, however long the line is.
             for (std::size_t at = line + 1; at <= end; ++at)
-                if (simdjson::validate_utf8(data + line, at - line))
+                if (simdjson::validate_utf8(data + good, at - good))
                     good = at;
                 else if (at - good > 4)
                     break;
@@ -660,24 +657,69 @@
     return -1;
 }
 
-// The quote that opens the text left unclosed: the last quote outside a text.
+// The quote that opens the text left unclosed. JSON allows no line break in a text, so it is the
+// first text that runs past the end of its line; if none does, the last quote outside a text.
 std::int64_t Reader::unclosedQuote() const
 {
     std::int64_t open = -1;
     bool inText = false;
+    bool escaped = false;
     for (std::size_t at = 0; at < size; ++at) {
+        const char c = data[at];
+        // Beyond this point the quotes would pair up wrongly and lead away from the mistake.
+        if (inText && (c == '\n' || c == '\r'))
+            return open;
+        if (c == '"' && !escaped) {
+            inText = !inText;
+            if (inText)
+                open = std::int64_t(at);
+        }
         // A backslash escapes only inside a text; outside one it has no such meaning and must not
         // hide a quote. In {"a": "b} the quotes at 1 and 3 pair up and the one at 6 stays open, so
         // 6 is returned.
-        if (inText && data[at] == '\\') {
-            ++at;
-        } else if (data[at] == '"') {
+        escaped = inText && c == '\\' && !escaped;
+    }
+    return inText ? open : -1;
+}
+
+// Where the first control character inside a text is. Between the values some of them are white
+// space, so only those inside a text count.
+std::int64_t Reader::firstControlCharacter() const
+{
+    bool inText = false;
+    bool escaped = false;
+    for (std::size_t at = 0; at < size; ++at) {
+        const char c = data[at];
+        // Unsigned, so that the bytes of longer UTF-8 characters do not count as negative.
+        if (inText && static_cast<unsigned char>(c) < 0x20)
+            return std::int64_t(at);
+        if (c == '"' && !escaped)
             inText = !inText;
-            if (inText)
-                open = std::int64_t(at);
-        }
-    }
-    return inText ? open : -1;
+        escaped = inText && c == '\\' && !escaped;
+    }
+    return -1;
+}
+
+// Where in the text a fault lies, or the end of the text if no place can be told.
+std::int64_t Reader::locate(const JsonFault &fault, ondemand::document &document, bool indexed) const
+{
+    // An offset given by the thrower wins.
+    if (fault.offset >= 0)
+        return fault.offset;
+    std::int64_t offset = -1;
+    const char *at = nullptr;
+    switch (fault.code) {
+    // The parser finds these three while indexing, before it has a position to ask for, so the
+    // text is searched instead.
+    case simdjson::UTF8_ERROR: offset = firstInvalidUtf8(); break;
+    case simdjson::UNCLOSED_STRING: offset = unclosedQuote(); break;
+    case simdjson::UNESCAPED_CHARS: offset = firstControlCharacter(); break;
+    default:
+        if (indexed && !document.current_location().get(at))
+            offset = offsetOf(at);
+        break;
+    }
+    return offset < 0 ? std::int64_t(size) : offset;
 }
 
 // Empty text counts as blank, as the loop then finds nothing to object to.
